The fan-out tests check only the folders that each case expects to receive copies. If a message also leaves a copy with a user it was not sent to, or queues one for a remote address when every target is local, the tests still pass. Each case should account for the copies in all the watched folders, including those that must stay empty, and so should the program alias check and the test of a wide list. Please also cover a user or a forward named again, and lists named in another order or beside the lists that hold them.

The table in `EachTargetGetsOneCopyOfOneMessage` pairs recipients with the copies expected per folder, and the loop calls `Count` only for the folders a case lists. Delivering too few or too many copies to a listed folder is caught, but a copy landing in any other folder goes unseen. For tests whose subject is fan-out, that is the more worrying direction, because a router that sends mail to the wrong person passes them.

Take the case "lists within lists sharing members", which expects one file each in `u1`, `u2` and `forward`. Suppose the router also wrote a file into `u3`. Under the present loop the three calls to `Count` return 1, 1 and 1, all match, and the case passes. If the comparison covers all watched folders, the actual result is one copy each in `forward`, `u1`, `u2` and `u3`, the expected one lacks `u3`, and the case fails and prints both sides.

So I want the result of a delivery as one value. `Copies()` goes over a fixed list of folders and returns a map from folder to number of files, leaving out folders with none. Each case then needs a single `EXPECT_EQ` between that map and its own. The table entries can keep their present form, because the same braces that initialise a vector of pairs also initialise a map. A folder that a case does not mention is thereby expected to be empty, which is how a reader already takes the table.

The simpler way would be to write zeros into the table for the folders that should stay empty. That makes every row longer, and a new row that forgets a zero has the old gap again. Walking everything below `MailPath` would be stricter still, but it would tie these tests to whatever else the server may keep there, which is not their subject. A fixed list with `ann`, the three numbered users and `forward` covers the local users that have a mailbox of their own here, and the queue for remote addresses. If a case ever names a folder outside that list, the map comparison fails instead of skipping it, so the list cannot silently fall behind the table.

Comparing the whole picture only makes sense when the folders are empty before the delivery. At present the loop removes four folders itself, without `ann`, and nothing clears them between the last case and the program check after the loop. I move the clearing into `Deliver`, ahead of the new session, so that what `Copies()` returns always belongs to the latest message. Nothing in these tests adds up files over two deliveries, so no check loses its meaning. A folder that has just been removed should simply list as empty through `Files`; that is probably how the directory listing behaves, and the first run will confirm it.

The program check gains the most from this. Today it asserts that `pa`, named three times, runs once, but it does not notice if the message is also stored somewhere or returned to its sender through the queue. With the folders cleared, the expected map is simply empty. I also send a second message to `pa` and `ann`. The recorded runs must then be 2 and `ann` must hold one copy, which pins down that the program is held to one run per message and not to one run for good.

The table lacks the plainest repetition: a local user named several times. I add that with a spelling in capitals, a forward named again, and two users of whom one is repeated. The lookups of the user database ignore case, and the program check already relies on `PA` and `pa` being one target, so the same is to be expected for users. On the list side I add the two sharing lists in the opposite order, `nest` together with the lists within it, and the list that holds itself beside another list. Order deserves a case because the router keeps track of what it has served as it goes along, so a mistake there could show in one order only.

`AListIsServedWholeAtAnyDepth` sends one message to `around` and expects 8 files in `forward` and one for `ann`. The single map comparison keeps both numbers and adds that `u1`, `u2` and `u3` get nothing. I run it for three recipient lists: `around` alone, `around` followed by `wide`, and the reverse. The router documents that each list is distributed once per message, so all three must give 8 and 1. If `wide` were served twice, `forward` would hold 16 files and the comparison would show it.

The loop budget of 3 stays in force for all three deliveries, since it is restored only at the end, and the check that the log holds no "Too many hops" line follows them, so it covers each one. The comment about depths 0, 1 and 2 describes `around` sent alone, and I word it that way, because `wide` named first is itself at depth 0.

I leave out one combination on purpose, a remote member named beside his list. A local member in that position gets two copies, and the table says so, but whether the remote queue keeps the two apart still has to be checked before a test claims it. The comment at the top of the file also states the new half of the promise, that a target the message does not reach gets no copy.

@@ -2,9 +2,11 @@
 // delivery however often and by whatever way the message reaches it (a
 // list named again, a list within a list or within itself, a forward to a
 // user named as well, a program or a remote address named again); a member
-// of several lists gets one list copy; and a list of any size is served
-// whole, at whatever depth it is met.
+// of several lists gets one list copy; a target the message does not
+// reach gets none; and a list of any size is served whole, at whatever
+// depth it is met.
 #include <filesystem>
+#include <map>
 
 #include "mailproc/router.h"
 #include "smtp/session_testkit.h"
@@ -29,7 +31,23 @@
     AddOpenList("nest", "mail.test", {"pair@mail.test", "outer@mail.test", "u2@mail.test"});
   }
 
+  // Folder below MailPath and the copies in it.
+  using CopyCounts = std::map<std::string, size_t>;
+  // Where a copy may land here: the users' mailboxes and the remote queue.
+  static constexpr const char* kFolders[] = {"ann", "u1", "u2", "u3", "forward"};
+
+  // What the last Deliver() left in kFolders. A folder without a copy is
+  // not in it, so a comparison of the whole finds a stray copy as well.
+  CopyCounts Copies() {
+    CopyCounts copies;
+    for (const char* folder : kFolders)
+      if (const size_t n = Count(folder); n > 0) copies[folder] = n;
+    return copies;
+  }
+
+  // Empties kFolders first, so that Copies() tells of this message alone.
   std::string Deliver(const std::vector<std::string>& to, const std::string& from = "out@far.example") {
+    for (const char* folder : kFolders) std::filesystem::remove_all(server_.MailPath + "/" + folder);
     SmtpSession& s = NewSession();
     std::string r = Send(s, from, to, "Subject: once\r\n\r\nbody\r\n.\r\n");
     Close(s);
@@ -45,8 +63,11 @@
   const struct {
     const char* what;
     std::vector<std::string> to;
-    std::vector<std::pair<std::string, size_t>> copies;  // folder below MailPath, copies found
+    CopyCounts copies;  // a folder not named here gets none
   } cases[] = {
+      {"a user named again", {"u1@mail.test", "u1@mail.test", "U1@mail.test"}, {{"u1", 1}}},
+      {"a forward named again", {"fw@mail.test", "FW@mail.test"}, {{"u1", 1}}},
+      {"two users, one named again", {"ann@mail.test", "u1@mail.test", "ann@mail.test"}, {{"ann", 1}, {"u1", 1}}},
       {"a list named five times", {"team@mail.test", "team@mail.test", "TEAM@mail.test", "team@mail.test", "team@mail.test"},
        {{"u1", 1}, {"forward", 1}}},
       {"a list within a list, and named itself", {"outer@mail.test", "team@mail.test"},
@@ -57,18 +78,28 @@
       // One list copy for a member however many lists hold him.
       {"two lists sharing members", {"team@mail.test", "pair@mail.test"}, {{"u1", 1}, {"u2", 1}, {"forward", 1}}},
       {"lists within lists sharing members", {"nest@mail.test"}, {{"u1", 1}, {"u2", 1}, {"forward", 1}}},
+      // In whatever order, and with the inner lists named as well.
+      {"two lists in the other order", {"pair@mail.test", "team@mail.test"}, {{"u1", 1}, {"u2", 1}, {"forward", 1}}},
+      {"a list and the lists within it", {"nest@mail.test", "outer@mail.test", "pair@mail.test", "team@mail.test"},
+       {{"u1", 1}, {"u2", 1}, {"forward", 1}}},
+      {"a list that holds itself beside another", {"self@mail.test", "team@mail.test"},
+       {{"u1", 1}, {"u3", 1}, {"forward", 1}}},
       // The message itself beside his list's copy, as before.
       {"a member named beside his list", {"team@mail.test", "u1@mail.test"}, {{"u1", 2}, {"forward", 1}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const char* folder : {"u1", "u2", "u3", "forward"}) std::filesystem::remove_all(server_.MailPath + "/" + folder);
     ASSERT_EQ(Deliver(c.to).substr(0, 4), "250 ");
-    for (const auto& [folder, n] : c.copies) EXPECT_EQ(Count(folder), n) << folder << "\n" << Log();
+    EXPECT_EQ(Copies(), c.copies) << Log();
   }
-  // A program named three times runs once.
+  // A program named three times runs once, and no folder gets a copy.
   ASSERT_EQ(Deliver({"pa@mail.test", "pa@mail.test", "PA@mail.test"}).substr(0, 4), "250 ");
   EXPECT_EQ(programs_.Runs("pa").size(), 1u);
+  EXPECT_EQ(Copies(), CopyCounts()) << Log();
+  // The next message runs it again.
+  ASSERT_EQ(Deliver({"pa@mail.test", "ann@mail.test"}).substr(0, 4), "250 ");
+  EXPECT_EQ(programs_.Runs("pa").size(), 2u);
+  EXPECT_EQ(Copies(), (CopyCounts{{"ann", 1}})) << Log();
 }
 
 // Lists are served whole, however many members they hand the message to
@@ -80,11 +111,19 @@
   for (int i = 0; i < 8; ++i) members.push_back("m" + std::to_string(i) + "@remote.test");
   AddOpenList("wide", "mail.test", members);
   AddOpenList("around", "mail.test", {"wide@mail.test", "ann@mail.test"});
-  // "around" at depth 0 hands "wide" its copy at depth 1; wide's members
-  // are routed at depth 2.
-  ASSERT_EQ(Deliver({"around@mail.test"}).substr(0, 4), "250 ");
-  EXPECT_EQ(Count("forward"), members.size()) << Log();
-  EXPECT_EQ(Count("ann"), 1u);
+  // Sent alone, "around" at depth 0 hands "wide" its copy at depth 1;
+  // wide's members are routed at depth 2. Named as well, "wide" is still
+  // served once.
+  const std::vector<std::vector<std::string>> sends = {
+      {"around@mail.test"},
+      {"around@mail.test", "wide@mail.test"},
+      {"wide@mail.test", "around@mail.test"},
+  };
+  for (const auto& to : sends) {
+    SCOPED_TRACE(::testing::PrintToString(to));
+    ASSERT_EQ(Deliver(to).substr(0, 4), "250 ");
+    EXPECT_EQ(Copies(), (CopyCounts{{"ann", 1}, {"forward", members.size()}})) << Log();
+  }
   EXPECT_EQ(Log().find("Too many hops"), std::string::npos) << Log();
   SetRouterLoopBudget(previous);
 }
